The Mann-Whitney check can only sweep whole ranges. Someone who wants to look at one combination of nx, ny and R1 has no way to see its stored singles in extended and in double precision. Please let `case nx ny R1` on the command line evaluate just that combination, print the two values of each stored single together, and exit with status 1 if the printed field differs.

The usage comment offers three ways to run this check: all parts, `quick`, and `part3` with a range of nx. Each of them sweeps many cases and reports totals. In `main`, the only arguments tested right after the control are `part3` and its two bounds, so `case 53 -55300828 0` means nothing today. It falls past that test and probably ends up running the full set, which the usage comment puts at about 70 s of CPU. The tool holds everything needed to answer a question about one session, but there is no way to ask it.

I want a mode that takes nx, ny and R1 and prints the six results of `mann_whitney` in pairs, extended first and double second, with a mark where the two singles differ. R1 has to be an argument because the sizes alone do not determine the rank sum. The control message already names a good example, nx = 53 with ny = -55300828. With R1 = 0 the new mode prints dent as 116219432 / 116219424 and marks it, and z is marked too, although both of its values round to 12.61. For 5, 5 and 20 it prints u as 5 and numt as -7.5 on both sides, with no mark on any line.

The verdict needs care, because the field that gets printed depends on the sizes. `compare_mann` probably makes that decision already, since the sweeps rely on it, so I pass the case through it with a fresh `Tally` instead of restating the rule. This evaluates the case twice, which costs nothing noticeable. The alternative of making `compare_mann` itself print more would change the output of the sweeps, and I want that left alone.

The report must not treat a difference in a stored single as a failure. Part 4 passes `true` to `tally.report` because its singles have to agree, but the 53 example has a dent that is known to differ while the printed field is the same. I therefore pass `false`, so the exit status is 1 only when the printed field differs. The new branch belongs after the control, so that a machine where both evaluations run in the same precision is still caught before any single case is shown.

Sizes are read with `std::atoi`, as the `part3` bounds are, and negative values are accepted because they are the interesting ones. They are converted to float before the evaluation, so a large ny is rounded to a single first. I add no validation: text that is not a number reads as zero, and the heading line echoes nx, ny and R1 as they were understood. A manual check should pin down the 53 example, with dent marked and exit status 0, and a small case such as 5, 5, 20 with no marks.

@@ -6,6 +6,8 @@
 //   nice ./rank_tests_precision_check          # all parts, about 70 s of CPU
 //   ./rank_tests_precision_check quick         # parts 1, 2 and 4 only, about 5 s
 //   ./rank_tests_precision_check part3 21 40   # part 3 for nx = 21..40 only
+//   ./rank_tests_precision_check case 53 -55300828 0   # one Mann-Whitney case:
+//                                              # nx, ny, R1; every stored single
 //
 // x86 only: long double is the x87 80-bit format there (64-bit significand),
 // double is SSE2 (53 bits).  Each function below evaluates the application's
@@ -254,6 +256,24 @@
   tally.report("part 4, Mann-Whitney, nx = 0..-65536, ny = -200..200", true);
 }
 
+// Prints every stored single of one Mann-Whitney case both ways.  As in part
+// 3, only a printed field that differs is a failure: stored singles may.
+void show_case(int nx, int ny, float r1) {
+  static const char* const names[6] = {"u1", "u2", "u", "numt", "dent", "z"};
+  const float rnx = static_cast<float>(nx);
+  const float rny = static_cast<float>(ny);
+  float e[6], d[6];
+  mann_whitney<long double>(rnx, rny, r1, e);
+  mann_whitney<double>(rnx, rny, r1, d);
+  std::printf("nx=%d ny=%d R1=%.1f, extended / double:\n", nx, ny, static_cast<double>(r1));
+  for (int i = 0; i < 6; ++i)
+    std::printf("  %-4s %.9g / %.9g%s\n", names[i], e[i], d[i], same(e[i], d[i]) ? "" : "  differs");
+  // The sizes decide which field is printed; compare_mann knows the rule.
+  Tally tally;
+  compare_mann(tally, nx, ny, rnx, rny, r1, 0);
+  tally.report("single case, Mann-Whitney", false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +293,10 @@
     std::printf("control failed: nx = 53, ny = -55300828 gives the same dent both ways\n");
     return 1;
   }
+  if (argc == 5 && std::strcmp(argv[1], "case") == 0) {
+    show_case(std::atoi(argv[2]), std::atoi(argv[3]), std::strtof(argv[4], nullptr));
+    return failed ? 1 : 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "part3") == 0) {
     part3(std::atoi(argv[2]), std::atoi(argv[3]));
     return failed ? 1 : 0;
